The sea in the generated earth picture is coloured by depth alone, so a shelf off the equator has the same blue as one of equal depth near the ice. The land beside it changes with the climate, and the oceans look flat by comparison.

Make the water follow the climate too: turquoise shallows in the tropics, greyer water towards the poles, and greener shelves outside the tropics where the moisture is high. The sea must still read as blue everywhere, and the land colours must stay as they are. `earth.jpg` will change.

The sea branch in the pixel loop is a single blend from `DEEP_SEA` to `SHALLOW_SEA`, weighted by `std::exp(h * 22.0f)`. Its only varying input is `h`, the height against sea level, so latitude plays no part in the colour of open water. The land branch next to it computes a `temperature` from `latDeg`, the elevation and the `iceEdge` noise, and passes it to `landColour` together with the moisture. The need follows directly from that difference: the land has a climate and the sea has none.

A concrete depth shows it. At `h` = -0.02 the shelf weight is about 0.644, and the present blend gives roughly (0.037, 0.209, 0.340) in red, green and blue. That result is the same at 10 degrees of latitude and at 75 degrees. The header says that the scenes look this picture up on small spheres and that shapes are kept bold, so a broad shift of colour by latitude should show there better than fine detail in the water would.

The inputs I need already exist. `Fields` holds `moisture` and `iceEdge` for each pixel, sea pixels included, and `latDeg` is in use before the branch splits. I could add a separate noise field for plankton, but that means another layer to sample and store for a modest tint. The moisture field has a useful side effect as well: it carries on across the coastline, so green water tends to lie beside wet land, which suits nutrients washed out by rivers. Since the field gains a second meaning at sea, I note that in the comment above `Fields`.

For temperature I want one formula and not two similar ones. I move the land expression into `temperatureAt`, with its terms in the same order, and the sea calls it with an elevation of 0. Both sides of a coast then agree on how warm the place is, and the `iceEdge` term bends the water belts just as it bends the land belts. The land branch passes the same three inputs as before, so its temperature does not change.

The colouring goes into `seaColour`, a counterpart to `landColour`. It derives two weights from the temperature. The cold weight is 1 at 0.2 and below and fades to 0 at 0.4, which without the noise term means from 72 down to 54 degrees of latitude. The warm weight rises from 0 at 0.66 to 1 at 0.82, or from about 31 to about 16 degrees. The two ranges do not overlap, so no water is tinted both cold and warm. Between them lies a temperate belt that keeps `DEEP_SEA` and `SHALLOW_SEA` as its base colours.

The warm weight acts on the shallow colour only. Turquoise comes from a bright sea floor seen through clear water, so the deep tropical ocean should stay dark blue; at `h` = -0.3 the shelf weight is only about 0.001, and almost nothing of `LAGOON` gets through. The cold weight acts on both the deep and the shallow colour, because polar water looks greyer at any depth. The depth curve keeps its factor of 22, so the shelves are as wide as they are today.

Plankton comes last and tints the shallow colour alone. It starts above a moisture of 0, reaches full strength at 0.3, and is multiplied by one minus the warm weight so that the tropical lagoons stay clear. I cap it at 0.7 so that the shelf colour below still shows through. Moisture of 0 or less adds no green at all.

Taking `h` = -0.02 again with `iceEdge` at 0, the new values separate clearly. At 10 degrees the temperature is about 0.889 and the result is about (0.049, 0.299, 0.392), a brighter turquoise. At 75 degrees with a moisture of 0 the temperature is about 0.167 and the result is about (0.090, 0.186, 0.266), which is duller and greyer. At 45 degrees with a moisture of -0.1 both weights are 0 and the old (0.037, 0.209, 0.340) stands. Raising the moisture there to 0.3 gives about (0.046, 0.223, 0.295), a greener shelf.

The main risk is water that reads as land. I therefore pick the four new colours so that blue is the largest component in each, as it already is in `DEEP_SEA` and `SHALLOW_SEA`. Every step is a blend between such colours with a weight from 0 to 1, so blue stays the largest in whatever `seaColour` returns. Near the poles the ice probably covers much of the coldest water, so the grey should show mostly in the belt before it.

A test can decode the finished picture and compare shallow water at low and high latitudes, expecting the tropical samples to be brighter in green and blue. It should average over many pixels, since clouds and JPEG compression probably disturb single ones. It is also worth checking that two runs still write identical bytes, because generators have to be deterministic; the new functions depend only on their arguments and constants. Any stored copy or checksum of `earth.jpg` has to be refreshed, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The earth: a 1024 x 512 equirectangular JPEG (north at the top of the
-// file) of an invented planet: deep and shallow oceans, continents covering
-// about 30 % of the surface, biomes by latitude and moisture, mountains,
-// ice caps and a soft cloud layer. Every field is noise on the unit sphere,
+// file) of an invented planet: deep and shallow oceans, turquoise in the
+// tropics and grey towards the poles, continents covering about 30 % of the
+// surface, biomes by latitude and moisture, mountains, ice caps and a soft
+// cloud layer. Every field is noise on the unit sphere,
 // so the map wraps east-west and has no seam at the date line or the poles.
 // The scenes use it as an environment lookup on small spheres, so the
 // shapes are kept bold.
@@ -30,6 +31,11 @@
 
 const Rgb DEEP_SEA = {0.012f, 0.045f, 0.16f};
 const Rgb SHALLOW_SEA = {0.05f, 0.30f, 0.44f};
+// The climates of the sea; blue stays the strongest component in all of them.
+const Rgb COLD_DEEP_SEA = {0.035f, 0.07f, 0.15f};
+const Rgb COLD_SHALLOW_SEA = {0.12f, 0.25f, 0.33f};
+const Rgb LAGOON = {0.07f, 0.44f, 0.52f};
+const Rgb PLANKTON = {0.07f, 0.33f, 0.34f};
 const Rgb SAND = {0.82f, 0.69f, 0.45f};
 const Rgb SAVANNA = {0.56f, 0.55f, 0.28f};
 const Rgb JUNGLE = {0.07f, 0.27f, 0.07f};
@@ -40,7 +46,8 @@
 const Rgb ICE = {0.90f, 0.94f, 0.98f};
 const Rgb CLOUD = {0.97f, 0.97f, 0.97f};
 
-// The per-pixel fields before colouring.
+// The per-pixel fields before colouring. Moisture is the rain over land; at
+// sea it stands for the nutrients in the water.
 struct Fields {
   std::vector<float> height, moisture, clouds, iceEdge, ranges;
 };
@@ -164,6 +171,31 @@
   return 1.0f;
 }
 
+// The temperature of land or water: 1 at the equator, 0 at the poles, lower
+// on mountains (elevation 0 to 1, 0 at sea). The wobble is noise that keeps
+// the belts from following the parallels exactly.
+float temperatureAt(float latDeg, float elevation, float wobble) {
+  return 1.0f - latDeg / 90.0f - elevation * 0.3f + 0.1f * wobble;
+}
+
+// Sea colour from temperature (see temperatureAt), nutrients (about -0.5 to
+// 0.5) and the height against the sea level (0 at the coast, negative below).
+// Between the cold and the warm belt the water keeps its plain blues.
+Rgb seaColour(float temperature, float nutrients, float height) {
+  using datagen::smoothstep;
+  const float cold = 1.0f - smoothstep(0.2f, 0.4f, temperature);
+  const float warm = smoothstep(0.66f, 0.82f, temperature);
+  // Polar water is greyer at any depth.
+  const Rgb deep = blend(DEEP_SEA, COLD_DEEP_SEA, cold);
+  Rgb shallow = blend(SHALLOW_SEA, COLD_SHALLOW_SEA, cold);
+  // The bright floor shows through the clear tropical shallows.
+  shallow = blend(shallow, LAGOON, warm);
+  // Plankton greens the rich shelves, but not the warm, clear water.
+  const float bloom = smoothstep(0.0f, 0.3f, nutrients) * (1.0f - warm);
+  shallow = blend(shallow, PLANKTON, bloom * 0.7f);
+  return blend(deep, shallow, std::exp(height * 22.0f));
+}
+
 // Land colour from temperature (1 at the equator, 0 at the poles, lower on
 // mountains), moisture (about -0.5 to 0.5) and elevation (0 to 1). The belts
 // blend into each other from the cold end to the hot end.
@@ -200,12 +232,13 @@
       const float iceLine = (h < 0.0f ? 79.0f : 73.0f) + 12.0f * f.iceEdge[i];
       Rgb c;
       if (h < 0.0f) {
-        c = blend(DEEP_SEA, SHALLOW_SEA, std::exp(h * 22.0f));
+        const float temperature = temperatureAt(latDeg, 0.0f, f.iceEdge[i]);
+        c = seaColour(temperature, f.moisture[i], h);
       } else {
         // Ranges rise inland, away from the coasts.
         const float elevation =
             datagen::clamp01(h * 1.6f + f.ranges[i] * datagen::smoothstep(0.02f, 0.25f, h) * 0.8f);
-        const float temperature = 1.0f - latDeg / 90.0f - elevation * 0.3f + 0.1f * f.iceEdge[i];
+        const float temperature = temperatureAt(latDeg, elevation, f.iceEdge[i]);
         c = landColour(temperature, f.moisture[i], elevation);
         // Light from the north-west over the relief.
         const size_t east = static_cast<size_t>(y) * WIDTH + (x + 1) % WIDTH;
